ComponiMessaggio depends entirely on xdg-email. Where that program is not installed, the user gets "Impossibile avviare il programma di posta (xdg-email)." even if the desktop has a mail client registered for mailto: links. When xdg-email cannot be started, a message without an attachment should still open in that client, with recipient, subject and text filled in and line breaks and accented letters intact. The callback should then report how that attempt ended, including when no mail client is available. A message with an attachment should keep failing with today's error, because losing the file silently would be worse.

The file knows a single way to reach the mail client: the constant Programma, which is "xdg-email". When that program does not start, avviato is false and ComponiMessaggio returns ClienteAssente with the text "Impossibile avviare il programma di posta (xdg-email).". That answer is too pessimistic. What is missing is a helper script, while the desktop may well have a mail client registered for mailto: links. The user is told that mail cannot be used when only one route to it is closed.

The second route I choose is "gio open" with a mailto: URL. gio comes with GLib, so it is probably present on many desktops that lack xdg-email, and it hands the URL to the registered handler. I considered xdg-open, but it normally ships in the same package as xdg-email, so it would usually be missing at the same time. QDesktopServices would tie this file to Qt's GUI module and would give no exit code to report. AvviaStaccato already does what I need: it looks the program up on PATH, detaches it and delivers the exit code to a callback.

A failed start is also a safe moment to try something else. By its contract AvviaStaccato returns false without calling anything, so the first lambda never fires and the caller's alTermine can be captured again by the second one. The About dialog passes the same function both as the callback and as the receiver of the direct result, so a duplicate call would probably show the user two messages. With this order there is at most one callback. I do not try the second route after xdg-email has started and returned a failure, because a compose window may already have appeared by then, and a second one would be confusing.

The URL has to be built with care, since subject and text are free text. Each field goes through QUrl::toPercentEncoding, which turns "&", "?", "%" and blanks into escapes and encodes accented letters as UTF-8. Line breaks need one more step: a mailto: body expects CRLF, so I first reduce existing CRLF pairs to a plain newline and then expand every newline to CRLF. Doing it in that order keeps text that already uses CRLF from ending up with doubled carriage returns. The recipient is encoded too, with "@" left readable, and the comment at the top of the file says that ComponiMessaggio has already checked it with IndirizzoSemplice.

Take the recipient info@example.org, the subject "Prova n. 5" and the text "Buongiorno\nA presto", on a machine with gio but without xdg-email. The present lines return error 32003 at once and nothing opens. With the new lines, gio receives "open" and "mailto:info@example.org?subject=Prova%20n.%205&body=Buongiorno%0D%0AA%20presto", ComponiMessaggio returns a success, and the callback receives the outcome when gio ends. If only the recipient is filled in, the URL is simply "mailto:info@example.org" with no question mark. An empty recipient gives "mailto:" followed by whatever fields there are.

Attachments set the limit of this route. The mailto: scheme has no standard field for a file, and clients tend to ignore or refuse invented ones. If I opened the message anyway, the user could send it believing the file was in it. So the second attempt runs only when messaggio.allegato is empty. The same message with an attachment of "/tmp/offerta.pdf" still gets 32003 and the existing text directly, exactly as now. That text also stays right when neither program starts, since installing xdg-email does solve the problem.

The exit codes need their own translation. EsitoXdgEmail gives meaning to the codes of xdg-email, and gio does not share that scheme, so passing its code through that function could name the wrong cause. In the new esitoApriUri, 0 is a success, -1 means that a signal ended the program, and any other code becomes ClienteAssente with "Nessun programma di posta disponibile.". The last mapping is an inference: the URL is well formed, so a missing handler is by far the most likely reason for gio to fail.

Callers need no change. The mail form and the About dialog already deal with a direct outcome and with a later one, and both keep the types they use. What they will notice is that a case that used to fail immediately can now return a success and report a failure through the callback instead. The comment at the top of the file describes only the xdg-email route, so it has to mention the second one and say that the direct error now means that no usable program could start.

A test should point PATH at a temporary directory holding only a fake gio that records its arguments, then check the exact URL for a text with a line break, an "&" and an "è". With the same PATH, a message with an attachment should return 32003 and leave the fake uncalled. Making the fake exit with 2 should deliver 32003 through the callback, exactly once. With an empty directory on PATH the direct error should be the same as today, and with a fake xdg-email present gio should not run at all.

@@ -2,8 +2,10 @@
  * Hands a message to the desktop mail client through xdg-email and does not wait for it.
  * ComponiMessaggio checks the recipient with IndirizzoSemplice, builds the arguments with
  * ArgomentiXdgEmail and starts the program detached. When the program exits, EsitoXdgEmail turns
- * its exit code into an EsitoPosta for the caller's callback. Outcomes known at once, a refused
- * address or a program that could not start, are returned directly.
+ * its exit code into an EsitoPosta for the caller's callback. Where xdg-email cannot start, a
+ * message without attachment goes to "gio open" as a mailto: URL, and esitoApriUri reads that exit
+ * code instead. Outcomes known at once, a refused address or no usable program that could start,
+ * are returned directly.
  */
 #include "ClientePosta.h"
 
@@ -11,15 +13,53 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace
 {
 const QString Programma = QStringLiteral("xdg-email");
+// Opens a mailto: URL with the desktop's mail client where xdg-email is missing.
+const QString ProgrammaRiserva = QStringLiteral("gio");
 
 // Builds an outcome from a UTF-8 literal, since the Italian texts hold accented letters such as è.
 EsitoPosta esito(qint64 numero, const char *descrizione)
 {
     return EsitoPosta{numero, QString::fromUtf8(descrizione)};
+}
+
+// A text as a mailto: field carries it: line breaks as CRLF, then percent-encoded.
+QString codificaCampo(const QString &testo)
+{
+    QString righe = testo;
+    righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    righe.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(righe));
+}
+
+// The message as a mailto: URL, which has no field for the attachment.
+QString uriMailto(const MessaggioPosta &m)
+{
+    QStringList campi;
+    if (!m.oggetto.isEmpty())
+        campi << QStringLiteral("subject=") + codificaCampo(m.oggetto);
+    if (!m.testo.isEmpty())
+        campi << QStringLiteral("body=") + codificaCampo(m.testo);
+    QString uri = QStringLiteral("mailto:");
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(m.destinatario, "@"));
+    if (!campi.isEmpty())
+        uri += QLatin1Char('?') + campi.join(QLatin1Char('&'));
+    return uri;
+}
+
+// The outcome that the exit code of "gio open" stands for. Its failure codes do not tell the
+// causes apart; with a well-formed URL the likely one is that no mail client is registered.
+EsitoPosta esitoApriUri(int codiceUscita)
+{
+    switch (codiceUscita) {
+    case -1: return esito(ErrorePosta::Generico, "Il programma di posta si è chiuso in modo anomalo.");
+    case 0: return {};
+    default: return esito(ErrorePosta::ClienteAssente, "Nessun programma di posta disponibile.");
+    }
 }
 } // namespace
 
@@ -79,7 +119,14 @@
         if (alTermine)
             alTermine(EsitoXdgEmail(codice));
     });
-    if (!avviato)
+    // A mailto: URL would lose the attachment without a word, so such a message is not retried.
+    const bool riserva = !avviato && messaggio.allegato.isEmpty()
+        && AvviaStaccato(ProgrammaRiserva, {QStringLiteral("open"), uriMailto(messaggio)},
+                         [alTermine](int codice) {
+                             if (alTermine)
+                                 alTermine(esitoApriUri(codice));
+                         });
+    if (!avviato && !riserva)
         return esito(ErrorePosta::ClienteAssente, "Impossibile avviare il programma di posta (xdg-email).");
     return {};
 }
